The test helper WriteFile ignores every failure. If the target can't be opened, or its bytes don't all reach the disk, the test carries on with a missing or short fixture and fails later somewhere unrelated. Both overloads should stop the test at the failed write, with a message that names the path and, where it can be told, why the file couldn't be opened.

Both overloads of WriteFile construct a std::ofstream, push the content into it and return. Neither looks at the stream state. If the open fails, the stream has failbit set, so the write does nothing and the caller learns nothing. A failure at the end is lost too: a small fixture normally sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed.

This matters because these files are the inputs of tests. Suppose a test calls WriteFile on dir / "in/01.d" and has forgotten to create the folder in. Today the call returns normally and there is no file. The program under test then complains about missing input, or ReadFile gives an empty string, since its declaration promises that for a missing file. With the new code the same call throws std::runtime_error, and the text is "WriteFile can't open", the full path, and "its folder doesn't exist". For a late failure, take the text "an older pack" written to /dev/full on Linux. The open succeeds and the 13 bytes go into the buffer, so today the loss goes unnoticed. The new code reports "WriteFile can't write all 13 bytes to /dev/full".

I throw rather than return a bool, because callers use WriteFile as a plain statement and would go on ignoring a result. An exception leaves the signatures alone and needs nothing from the callers; GoogleTest by default turns an escaped exception into a failure that shows its message. I don't put errno in the text, because the standard doesn't promise that a stream sets it, and a stale value would mislead. Asking the filesystem afterwards is safer and covers the two likely mistakes: a parent folder that doesn't exist, and a target that is itself a folder. Anything else, such as a read-only file, gets a general wording that doesn't claim to know the cause.

The two overloads differ only in where their bytes come from, so one shared function does the opening, writing and checking. It has to call close() itself before the last check, otherwise the flush would still happen in the destructor. Two details need care. A bare file name has an empty parent path, which means the current folder and must not be reported as missing. The lookups for the message also use the std::error_code forms, so that a failing lookup can't replace the real message with its own exception. Empty content stays valid: a write of zero bytes leaves an empty file and no error.

Successful writes produce the same bytes as before. A test that has been relying on a write that silently fails would now fail, which still has to be checked by running the whole suite, though such a test is probably a mistake anyway. Worth pinning down are a missing parent folder, a folder as the target, and an empty file that still gets created.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +41,41 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The likely reason why `path` couldn't be opened for writing.
+std::string OpenFailure(const std::string& path) {
+  std::error_code ec;
+  // An empty parent means the current folder, which isn't missing.
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found) {
+    return "its folder doesn't exist";
+  }
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  return "the system refused it";
+}
+
+// Throws when the file can't be opened or not all bytes reach it, so that a test stops at its
+// broken fixture and not at some later check.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile can't open " + path + ": " + OpenFailure(path));
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed by hand, because the destructor would hide a failure of the last flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile can't write all " + std::to_string(size) + " bytes to " + path);
+  }
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadFile(const std::string& path) {
